The shutdown test in the days cache tests, StopDuringAFetchEndsIt, does by hand what the two fixtures should do for it. It locks the fake source's mutex, waits on and signals its condition variable, and spawns the service's get with its own completion handler. That handler ignores an exception, so a get that throws looks like a default answer with status 200, not a missing one. Please have the fixtures own these steps, so that the test reads as a plain sequence and a thrown get is caught as no answer. The existing checks and the ten-second limit stay.

FakeSource can hold a request: serve records it in asked, notifies cv, and then waits until hold is false. The other half of that handshake is written out in StopDuringAFetchEndsIt. The test takes s.source.mu itself, waits up to ten seconds on s.source.cv for asked to fill, and later takes the mutex again to clear hold and notify. The rule about which fields mu guards therefore has to be followed in the fixture and in the test body, and the actual sequence of fetch, stop and release is hard to see between the lock scopes.

The second duplication is the spawn. Service::get calls co_spawn on svc->get and stores the answer only when the exception pointer is empty. The shutdown test cannot use Service::get, because that runs the loop on the calling thread until no work is left, while this test has to act during the fetch. So it has its own co_spawn call, and its handler has drifted from the fixture's: it leaves the std::exception_ptr unnamed and assigns out = a in every case.

That difference matters when get throws. Asio then calls the handler with the exception and a default-constructed Answer, whose status is 200 and whose body is a null pointer. Under the present lines out is filled with that value, so ASSERT_TRUE(out) passes and EXPECT_EQ(out->status, 503) reports 200 against 503, which suggests a successful answer. Because that expectation is not fatal, any later read of the body would dereference null. With the handler from Service::get, out stays empty and ASSERT_TRUE(out) ends the test at the right place. The service promises that get never throws, so this concerns only how a broken build fails.

I give FakeSource two small members, wait_asked and release. The first returns the result of the same wait_for with the same ten seconds and the same predicate, so the test can keep a fatal assertion around it. The second clears hold under the mutex and notifies after the lock is dropped, which is the order the test uses now. Both belong next to serve, since they are the counterparts of its notify and its wait. The comment on cv says that the test announces the cleared hold, so it has to name release instead.

For the spawn I split Service::get: a start member queues the request and get keeps the part that restarts and runs the loop. I considered giving get a flag that skips the run, but its return value would then mean nothing in that mode. Returning a future from start would need a different completion token and a different check in both callers. Passing the optional by reference keeps the present shape, in which the handler writes into a variable of the caller. I leave start without default arguments, so that the defaults of 30 days, 70.0 and "1d" stay in get alone.

Lifetimes need a look, because start returns before the coroutine runs. The service's get takes root and tf as std::string by value, so the coroutine owns its copies and a temporary made from "NQ" may go away. The handler captures out by reference, which refers to the caller's optional and not to the parameter, so it stays valid as long as that optional does. In the shutdown test out is declared before the loop thread and is read after loop.join().

For a normal run nothing changes in value. With hold set and a request for "NQ", 30 days, row ticks 0 and 70.0, serve records the first request and blocks. The wait sees a non-empty asked and gives true, the posted stop runs, the release lets serve continue, and out holds the 503 answer that the test expects. If no request arrives within ten seconds, ASSERT_TRUE still fails and returns with the loop thread joinable, as it does today. I do not soften it to EXPECT_TRUE, because the test could then wait for a stop posted to a loop that has already finished.

No new test case is needed, since the shutdown test exercises start, wait_asked and release directly, and each call of Service::get goes through start as well. What has to stay pinned down is the order in that test: the request has arrived before the stop is posted, and the stop has run before the release. Both waits remain in the test body, where that order is visible.

@@ -39,7 +39,7 @@
   // Guards asked and hold, which a fetch thread and the test thread both touch while a request is
   // held.
   std::mutex mu;
-  // Signals both ways: serve announces that a request arrived, the test that hold was cleared.
+  // Signals both ways: serve announces that a request arrived, release that hold was cleared.
   std::condition_variable cv;
   testing::DayCandles c = testing::day_candles();
   std::vector<std::pair<std::string, int64_t>> asked;
@@ -71,6 +71,19 @@
     }
     return out;
   }
+  // Waits until a request has arrived, held or not; false when none came within ten seconds.
+  bool wait_asked() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return !asked.empty(); });
+  }
+  // Clears hold, so that a held request goes on.
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      hold = false;
+    }
+    cv.notify_all();
+  }
   // Captures this, so the source must outlive the service. Symbol and exchange are dropped: ES
   // gets the same candles as NQ.
   AnalyticsDays::Fetch fn() {
@@ -108,13 +121,19 @@
     svc.reset();
     workers.join();
   }
+  // Queues a request without running the loop, for a test that must act while it is under way. The
+  // answer lands in out, which must outlive the run and stays empty after an exception.
+  void start(std::optional<AnalyticsDays::Answer>& out, const std::string& root, int days, double va,
+             const std::string& tf) {
+    asio::co_spawn(io, svc->get(root, days, 0, va, tf), [&out](std::exception_ptr e, AnalyticsDays::Answer a) {
+      if (!e) out = std::move(a);
+    });
+  }
   // Runs the loop on the calling thread until no work is left. After an exception out stays empty,
   // the expectation fails, and the caller gets status 0 with a null body.
   AnalyticsDays::Answer get(const std::string& root, int days = 30, double va = 70.0, const std::string& tf = "1d") {
     std::optional<AnalyticsDays::Answer> out;
-    asio::co_spawn(io, svc->get(root, days, 0, va, tf), [&](std::exception_ptr e, AnalyticsDays::Answer a) {
-      if (!e) out = std::move(a);
-    });
+    start(out, root, days, va, tf);
     // A context whose run has returned stays stopped; without restart a second get would come back
     // with no answer.
     io.restart();
@@ -248,13 +267,10 @@
   Service s;
   s.source.hold = true;
   std::optional<AnalyticsDays::Answer> out;
-  asio::co_spawn(s.io, s.svc->get("NQ", 30, 0, 70.0), [&](std::exception_ptr, AnalyticsDays::Answer a) { out = a; });
+  s.start(out, "NQ", 30, 70.0, "1d");
   // The loop gets its own thread because the test must act while get is suspended in the fetch.
   std::thread loop([&] { s.io.run(); });
-  {
-    std::unique_lock lock(s.source.mu);
-    ASSERT_TRUE(s.source.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !s.source.asked.empty(); }));
-  }
+  ASSERT_TRUE(s.source.wait_asked());
   std::promise<void> stopped;
   // The stop is posted because the service is touched only on its loop. Waiting for stopped puts
   // it before the release; the other way round the fetch could succeed and the answer be 200.
@@ -263,11 +279,7 @@
     stopped.set_value();
   });
   stopped.get_future().wait();
-  {
-    std::lock_guard lock(s.source.mu);
-    s.source.hold = false;
-  }
-  s.source.cv.notify_all();
+  s.source.release();
   loop.join();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 503);
